The tools page shows long reference tables, such as a province's postcodes, but the only way to find a city or a code in one is to scroll and read. Please let the user search the shown page. Ctrl+F should open a search field above the page, typing should mark every match and go to one, Return and Shift+Return should step forwards and backwards with wrap-around, and Esc should close it. A search left open should carry over to the next page loaded. It must not be available over the cover label or the mail panel. With the search closed, the layout stays as it is.

The tools page loads a whole HTML file into 工具超文本浏览框 with setHtml and does nothing more for the reader. The constructor connects the radios and the province combo, and it switches link navigation off. Nothing in those connections deals with text inside the page. A user who picks a province and wants one city has to scroll a table that is probably long. QTextBrowser has no search interface of its own, so Ctrl+F does nothing here today.

The building blocks already exist in Qt. QTextDocument::find returns a cursor that selects a match, or a null cursor when there is none, and it accepts a cursor to continue from. QTextEdit::setExtraSelections can colour any number of ranges without touching the document. What is missing is a field to type into, the wiring, and rules for when the field may be open.

I keep the helpers as functions in an anonymous namespace, and the field is an ordinary QLineEdit with an object name that find_field looks up among the browser's siblings. A member pointer would be the usual choice, but it would change the class declaration for something that no other part of the program needs. The lookup is cheap and the field lives as long as the page, because the browser's parent owns it. A separate find dialog would also work, but it would cover part of the table and add another window to manage.

The field needs room. If it simply lay over the top of the browser, a match in the first visible line could sit underneath it and look like a failed search. So take_field_strip gives the field the top 26 pixels of the browser's rectangle and lowers the browser's top edge by the same amount. Closing unites the two rectangles, which restores exactly the area the browser had before.

The place function has to know about this, because it gives the browser the full rectangle on every resize. For a 1024 x 768 page it sets the browser to 964 x 658 at (30, 66). With the field closed that result stays. With the field open, the strip is taken again straight afterwards, so the field is 964 x 26 at (30, 66) and the browser is 964 x 632 at (30, 92). Doing this after the existing loop keeps the rectangle formula in one place.

For typing, find_typed_text marks all matches and then selects one. The search starts from the beginning of the current selection, not from its end. Otherwise each extra character would skip past the match that the user is still completing. Return goes through select_match with the current selection, and QTextDocument::find continues after a selection when going forwards and before it when going backwards. If nothing is found in that direction, select_match tries once more from the opposite end of the page.

Take a page whose text is "010 020 021". At present no key searches for anything in it. With the new field, typing "0" selects positions 0 to 1 and marks all five zeros. Completing it to "02" selects positions 4 to 6 and marks two matches. Return then selects 8 to 10, and another Return wraps to 4 to 6. From there Shift+Return finds nothing earlier and wraps to 8 to 10.

On the same page "029" has no match. The cursor then collapses at the start of the previous match, nothing is marked, and the field's text turns red. Deleting the last character searches "02" again from that position, so the user does not lose their place. Empty text also produces no marks, because find returns a null cursor for an empty expression, but it should not look like an error, so it keeps the normal colour.

The field may be open only when a reference page can really be seen. The Ctrl+F handler therefore returns without doing anything if shown_reference_file_ is empty, if 超文本掩盖标签 is not hidden, or if 邮件群发外形框 is not hidden. I use isHidden instead of isVisible for this, as on_postcode_radio_clicked already does for the combo, because it reflects the widget's own state and not that of its parents.

The same rule applies when the page changes state while the field is open. It has to close when the mail panel comes up, when the postcode radio raises the cover label, and when item 0 of the combo does so. It also closes when a file cannot be opened, since the browser is then cleared and there is nothing to search. select_capitals closes it too, so that returning to the tools page starts without a leftover search. close_find_field returns at once when the field is already hidden, so these calls do nothing in the ordinary case.

Loading another page successfully is different. Someone looking for a city may not know its province, and retyping the name for every combo entry would be tedious. So show_reference_page_file keeps an open field and runs find_typed_text on the new document, whose cursor starts at the top. The marks are rebuilt at the same time, so none of them refer to the old content.

The shortcuts need suitable scopes. Ctrl+F belongs to the page with the default window context, because page_shown returns nullptr and the focus then goes to the focus sink, which is probably outside this page. A scope limited to the page's children would do nothing until the user clicked into it. Shift+Return and Esc belong to the field and act only while it has the focus. It still has to be checked that no main window action uses Ctrl+F, since Qt would treat the two as ambiguous.

On Esc I give the browser the focus before hiding the field. Otherwise Qt would pass the focus to the next widget in the tab order, which could well be a radio. With the focus in the browser the arrow keys scroll the table, and the last match is still selected and can be copied. The main window calls show_reference_page_file and select_capitals directly, and both calls keep working because the field exists from the constructor onwards and starts hidden.

A test should load a small page through show_reference_page_file, send Ctrl+F to the active window, and check the browser's selection and the number of extra selections for the "02" example, including both wraps. It should check the two geometries from place with the field open and with it closed again. It should also check that a second page is searched with the same text, and that the field is hidden after item 0, after the mail radio and after a failed open. Finally, Ctrl+F over the cover label should leave the field hidden.

@@ -6,6 +6,8 @@
  * loads it, decoded as GB18030. The postcode radio brings up the combo, and picking a province
  * loads that province's page. The mail radio builds the panel, shows its frame and emits
  * tree_two_requested.
+ * Ctrl+F opens a find field above a shown page. It stays open from one page to the next and
+ * closes when the cover label or the mail panel takes the page's place.
  */
 #include "app/tools_page.h"
 
@@ -16,12 +18,92 @@
 #include "resources/reference_pages.h"
 #include "state/app_state.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace nexalia::app {
+
+namespace {
+
+const QString kFindFieldName = QStringLiteral("查找编辑框");
+constexpr int kFindFieldHeight = 26;
+
+// The find field, a sibling of the browser made by the page's constructor.
+QLineEdit *find_field(const QTextBrowser *browser) {
+    return browser->parentWidget()->findChild<QLineEdit *>(kFindFieldName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the top strip of the browser's rectangle to the field, so that it never covers a match.
+void take_field_strip(QTextBrowser *browser, QLineEdit *field) {
+    const QRect area = browser->geometry();
+    field->setGeometry(area.x(), area.y(), area.width(), kFindFieldHeight);
+    browser->setGeometry(area.adjusted(0, kFindFieldHeight, 0, 0));
+}
+
+// Selects the match after (or before) the current selection, going round the page's end once.
+void select_match(QTextBrowser *browser, QTextDocument::FindFlags direction) {
+    const QString text = find_field(browser)->text();
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+}
+
+// Marks every match of the field's text and selects one. The search starts where the current
+// selection starts, so a longer text stays on the match it is completing.
+void find_typed_text(QTextBrowser *browser) {
+    QLineEdit *field = find_field(browser);
+    const QString text = field->text();
+    QTextDocument *page = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 140));
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+    QTextCursor start = browser->textCursor();
+    start.setPosition(start.selectionStart());
+    browser->setTextCursor(start);
+    select_match(browser, {});
+    const bool missing = !text.isEmpty() && marks.isEmpty();
+    field->setStyleSheet(missing ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+}
+
+void open_find_field(QTextBrowser *browser) {
+    QLineEdit *field = find_field(browser);
+    if (field->isHidden()) {
+        take_field_strip(browser, field);
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
+    find_typed_text(browser);
+}
+
+void close_find_field(QTextBrowser *browser) {
+    QLineEdit *field = find_field(browser);
+    if (field->isHidden())
+        return;
+    field->hide();
+    browser->setExtraSelections({});
+    browser->setGeometry(browser->geometry().united(field->geometry()));
+}
+
+} // namespace
 
 ToolsPage::ToolsPage(const people::PageContext &context, QWidget *parent)
     : MainPage(context, parent), ui(std::make_unique<Ui::ToolsPage>()) {
@@ -39,6 +121,31 @@
     connect(p.邮编区号单选框, &QRadioButton::clicked, this, &ToolsPage::on_postcode_radio_clicked);
     connect(p.省巿组合框, &QComboBox::activated, this, &ToolsPage::on_province_selected);
     connect(p.邮件群发单选框, &QRadioButton::clicked, this, &ToolsPage::show_mass_mail_panel);
+
+    auto *field = new QLineEdit(p.工具超文本浏览框->parentWidget());
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText(QStringLiteral("查找本页：回车 下一处，Shift+回车 上一处，Esc 关闭"));
+    field->hide();
+    connect(field, &QLineEdit::textChanged, this, [this] { find_typed_text(ui->工具超文本浏览框); });
+    connect(field, &QLineEdit::returnPressed, this, [this] { select_match(ui->工具超文本浏览框, {}); });
+    auto *previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), field);
+    previous_key->setContext(Qt::WidgetShortcut);
+    connect(previous_key, &QShortcut::activated, this,
+            [this] { select_match(ui->工具超文本浏览框, QTextDocument::FindBackward); });
+    auto *close_key = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    close_key->setContext(Qt::WidgetShortcut);
+    connect(close_key, &QShortcut::activated, this, [this] {
+        ui->工具超文本浏览框->setFocus();
+        close_find_field(ui->工具超文本浏览框);
+    });
+    // The focus is often outside this page, so the key works in the whole window while the page is
+    // visible. It does nothing unless a reference page can be seen.
+    auto *find_key = new QShortcut(QKeySequence::Find, this);
+    connect(find_key, &QShortcut::activated, this, [this] {
+        if (shown_reference_file_.isEmpty() || !ui->超文本掩盖标签->isHidden() || !ui->邮件群发外形框->isHidden())
+            return;
+        open_find_field(ui->工具超文本浏览框);
+    });
 }
 
 mailing::MassMailPanel *ToolsPage::mail_panel() {
@@ -56,6 +163,7 @@
 void ToolsPage::show_mass_mail_panel() {
     ui->省巿组合框->hide();
     ui->超文本掩盖标签->hide();
+    close_find_field(ui->工具超文本浏览框);
     mailing::MassMailPanel *panel = mail_panel();
     ui->邮件群发外形框->show();
     // The frame is shown first, then tree_two_requested is emitted, and only then is the panel
@@ -74,6 +182,7 @@
     // On a failed open the browser is cleared and shown_reference_file_ is emptied, so
     // shown_reference_file() returns an empty string, not the previous page.
     if (!f.open(QIODevice::ReadOnly)) {
+        close_find_field(ui->工具超文本浏览框);
         ui->工具超文本浏览框->clear();
         shown_reference_file_.clear();
         return;
@@ -85,6 +194,9 @@
     browser->setHtml(text::from_gb18030(f.readAll()));
     browser->document()->setMetaInformation(QTextDocument::DocumentUrl, QUrl::fromLocalFile(path).toString());
     shown_reference_file_ = path;
+    // An open search goes on in the new page, from its top.
+    if (!find_field(browser)->isHidden())
+        find_typed_text(browser);
 }
 
 void ToolsPage::show_reference_page(const QString &file_name) {
@@ -114,8 +226,10 @@
     // The cover label is shown only when the combo was hidden, that is, when arriving from another
     // radio. The index is reset under a QSignalBlocker, so no province page loads until the user
     // picks one.
-    if (ui->省巿组合框->isHidden())
+    if (ui->省巿组合框->isHidden()) {
+        close_find_field(ui->工具超文本浏览框);
         ui->超文本掩盖标签->show();
+    }
     ui->省巿组合框->show();
     const QSignalBlocker block(ui->省巿组合框);
     ui->省巿组合框->setCurrentIndex(0);
@@ -126,6 +240,8 @@
     // Index 0 leaves the cover label up. Only indexes 1 to province_names().size() load a page;
     // for example, item 3 loads itemText(3) + ".htm".
     ui->超文本掩盖标签->setVisible(item == 0);
+    if (item == 0)
+        close_find_field(ui->工具超文本浏览框);
     if (item < 1 || item > resources::province_names().size())
         return;
     show_carried_page(ui->省巿组合框->itemText(item) + QStringLiteral(".htm"));
@@ -139,6 +255,7 @@
 }
 
 void ToolsPage::select_capitals() {
+    close_find_field(ui->工具超文本浏览框);
     ui->各国首都单选框->setChecked(true);
     for (QRadioButton *r :
          {ui->国际区号单选框, ui->省巿简称单选框, ui->求助电话单选框, ui->邮编区号单选框, ui->邮件群发单选框}) {
@@ -157,6 +274,10 @@
     for (QWidget *w : {static_cast<QWidget *>(ui->工具超文本浏览框), static_cast<QWidget *>(ui->超文本掩盖标签),
                        static_cast<QWidget *>(ui->邮件群发外形框)})
         ui::place(w, 30, 66, W - 60, H - 110);
+    // An open find field takes the top strip of that rectangle from the browser.
+    QLineEdit *field = find_field(ui->工具超文本浏览框);
+    if (!field->isHidden())
+        take_field_strip(ui->工具超文本浏览框, field);
 }
 
 } // namespace nexalia::app
